`dump_with_originals` only works when `originals` has a string at every place where `edited` has one. A test cannot use it for a dump to which a translator has added strings or blocks, because the missing original is read out of range. Such strings should come out without any comment above them, clearly distinct from a string whose original is empty. Dumps with a full set of originals must stay the same.

`dump_with_originals` walks the blocks and strings of `edited`, and for each one it reads `originals[i][j]` to write the "//" lines above the `<start>` line. Neither index is checked, and the comment there says so: `originals` must have a string at every place `edited` has one. That fits a dump whose strings were only reworded. It rules out a dump to which someone has added a string at the end of a block, or a whole block, which is a natural input for tests of how edited dumps are read back. Today such a test has undefined behaviour inside the builder before it reaches the program.

What I want for a string with no original is its `<start>` line alone. I considered padding `originals` with empty strings, but that gives the wrong text. An empty original is a real case, and it already produces a bare "//" line, so padding would make "the original was empty" and "there was no original" look alike. The lookup therefore has to report absence separately from an empty value. A pointer that is null when either index is past the end does this without copying the string. Block and string have to be tested in that order, because the string count can only be read once the block is known to exist.

The "//" formatting moves into a helper of its own, which also writes the final newline. At present that newline is at the front of the `"\n<start>"` literal, so skipping only the comment would leave a stray blank line above an added string. With the newline belonging to the comment, the two parts are independent. The signature stays as it is, and the comment about the unchecked index goes, since it would no longer be true.

Take `originals` as `{{"one"}}` and `edited` as `{{"un", "deux"}}`. The present code writes `//one` and `<start>un<end>`, then reads `originals[0][1]`, which does not exist. The new code writes the same text for the first string, followed by `<start>deux<end>` and its blank line, with nothing above it. For a complete pair such as the original `two\nlines` and the edited text `deux`, both versions give `//two`, `//lines` and `<start>deux<end>` on three lines. The fit tests pass the same blocks as both arguments, so each string has its original and their expected text does not move.

A test should pin down an added string at the end of a block, an added block, and an empty original next to a missing one, since that last pair is where a shortcut would go wrong. Strings that only `originals` has are still ignored, because the loops follow `edited`. Strings are matched by position alone, so one inserted in the middle of a block takes the original at that position, and only the tail goes without. Whether the program accepts dumps that mix the two forms still has to be checked by the tests that use this.

@@ -177,6 +177,26 @@
     return offsets;
 }
 
+// The string at position `index` of block number `block`, or null where `blocks` has none. Null is
+// not the same as an empty string, which is a string like any other.
+const std::string* find_string(const std::vector<Block>& blocks, std::size_t block, std::size_t index) {
+    if (block >= blocks.size() || index >= blocks[block].size()) return nullptr;
+    return &blocks[block][index];
+}
+
+// The comment that stands above an edited string in a dump: `original` behind "//", with the
+// newline that ends it. An empty original gives a bare "//".
+std::string original_comment(const std::string& original) {
+    std::string comment = "//";
+    for (const char c : original) {
+        comment += c;
+        // Each line of an original needs its own "//", so "two\nlines" becomes "//two" and
+        // "//lines".
+        if (c == '\n') comment += "//";
+    }
+    return comment + "\n";
+}
+
 }  // namespace
 
 std::string make_bin(const std::vector<Block>& blocks, BlockLayout layout) {
@@ -248,12 +268,11 @@
     for (std::size_t i = 0; i < edited.size(); ++i) {
         dump += "[FILE " + std::to_string(i + 1) + "]\n\n";
         for (std::size_t j = 0; j < edited[i].size(); ++j) {
-            dump += "//";
-            // Each line of an original needs its own "//", so "two\nlines" becomes "//two" and
-            // "//lines". `originals` must have a string at every place `edited` has one, as the
-            // index is not checked.
-            for (const char c : originals[i][j]) dump += c == '\n' ? std::string("\n//") : std::string(1, c);
-            dump += "\n<start>" + edited[i][j] + "<end>\n\n";
+            // A string that `originals` lacks, such as one added at the end of a block or in a new
+            // block, gets no comment at all.
+            const std::string* const original = find_string(originals, i, j);
+            if (original != nullptr) dump += original_comment(*original);
+            dump += "<start>" + edited[i][j] + "<end>\n\n";
         }
         dump += "\n\n\n";
     }
